AverageBrushColor only averages textures. For a brush filled with a gradient it returns the plain brush colour, which is not derived from the gradient's stops. ApplicationStylist asks for the average of the palette's window brush, so a palette with a gradient window background gives it a colour unrelated to what is on screen.

A linear, radial or conical gradient brush should yield the mean colour of the gradient, taking into account where its stops lie and, for a radial one, that outer rings cover more area. Results for solid, pattern and texture brushes must stay as they are.

AverageBrushColor begins with a single test: if the brush style is not Qt::TexturePattern, it returns brush.color(). That is right for a solid brush, and a reasonable answer for the hatch and dense patterns, which paint with that colour. The three gradient styles take the same exit, however, and for them the brush colour plays no part in what is painted. The colours of a gradient live in its stops, and the function does not look at them.

What brush.color() holds for a gradient depends on how the brush was made. A QBrush built from a QGradient probably carries a default-constructed QColor, which is invalid and reads as black. If somebody calls setColor on the brush, it holds that colour instead. Neither is an average of anything visible, so the caller gets a colour that looks usable but means nothing.

This matters because ApplicationStylist returns AverageBrushColor of the palette's QPalette::Window brush for the current colour group. Other colours are probably derived from that result, or it decides between a light and a dark look. A light gradient background reported as black would push such a decision the wrong way.

The first question is what "average" should mean for a gradient, because a brush does not know the rectangle it will fill. I take the mean over the gradient's own range, from position 0 to position 1. With a repeating or reflecting spread, that is also the mean over whole periods of a linear gradient. With a padded spread, the end colours may cover more of a real widget than this mean allows for, but the brush alone cannot say how much.

One alternative is to paint the brush into a small QImage and send that through the existing pixel loop. It looks cheap, but the result would depend on the size I pick, and gradients in logical coordinates would show only the part that falls inside the image. Another alternative is to average the stop colours directly, which ignores their positions. With red values of 240 at 0, 200 at 0.5 and 100 at 1, the stop average is 180, while the true mean along the gradient is 220 * 0.5 + 150 * 0.5 = 185.

The colour runs evenly between neighbouring stops, so the mean can be computed exactly per stretch and needs no sampling. For linear and conical gradients, each end colour of a stretch gets half of its length as weight. For a radial gradient, the ring at position t has an area proportional to t, so a stretch from a to b gives its two end colours the weights (b - a)(2a + b) / 3 and (b - a)(a + 2b) / 3. These add up to b² - a², which is the stretch's share of the disc.

Stops need not reach 0 and 1. Before the first stop the gradient shows the first colour, and after the last stop it shows the last colour, so both flat stretches have to be counted. If the loop starts at position 0 with the first stop's colour, the leading stretch needs no special case. One more stretch from the last stop to 1 completes the range, and all weights then add up to 1, so no division is needed at the end. A stop that sits exactly at 0 or 1 makes the corresponding flat stretch zero long, which adds nothing.

An empty list of stops is not a concern, because QGradient::stops() reports black at 0 and white at 1 when none have been set. Reading the first stop is therefore safe. A gradient with a single stop becomes one or two flat stretches of the same colour, and its mean is that colour.

Alpha needs a decision too. The texture branch ignores it, so transparent pixels weigh as much as opaque ones. I keep that rule for gradients by reading only the red, green and blue of each stop. Weighting by alpha may be defensible, but doing it for gradients alone would make two kinds of brush disagree, and doing it for textures would change results that callers get today. A radial gradient with a non-zero focal radius is also treated like an ordinary one, which is an approximation I note in the comment.

As a first example, take a vertical linear gradient from grey 240 to grey 192. Under the present lines its style is not Qt::TexturePattern, so the function returns brush.color() and neither number has any influence. Under the new lines there is one stretch of length 1, each end gets the weight 0.5, and each channel is 120 + 96 = 216.

As a second example, take black at 0 and white at 1. As a linear gradient it gives 127.5, which RoundHalfAway turns into 128. As a radial gradient the weights are 1/3 and 2/3, so the result is 170, brighter because the white end covers the wider rings. The present lines return brush.color() in both cases. RoundHalfAway also matches the rounding of the texture mean, where a sum of 5 over 2 pixels gives 3.

With a third kind of brush to handle, I want AverageBrushColor to do no more than choose the source of the colour. The pixel loop moves into a static AverageImageColor that takes a const QImage&, and the gradient sum gets its own static function. Since the image parameter is const, the ARGB32 conversion goes into a local called pixels, which the loop and the pixel count then use. The integer sums and the integer rounding stay as they are, so a texture yields the same colour as before.

The dispatcher keeps the existing fallbacks. A texture is still read first as an image and then as a pixmap, and if both are empty the plain brush colour comes back. Solid and pattern brushes reach the same final return. brush.gradient() is null for every style that is not a gradient, so testing it first cannot catch any other brush. The signature does not change, so ApplicationStylist needs no adjustment.

A test should pin down the linear and radial black-to-white values of 128 and 170, the uneven 240, 200, 100 case at 185, and a gradient whose stops begin after 0 and end before 1, so that the flat ends are covered. A conical gradient should give the same result as a linear one with the same stops. Solid and texture brushes deserve a check each, to confirm that they still give their present results. Expected values that land exactly on a half are best limited to simple stop positions, because the gradient sum uses double and a rounding error could tip such a value either way.

@@ -4,7 +4,8 @@
  * common width from ButtonContentWidth, then ArrangePushButtonsInRow places the buttons at that
  * width and has PadButtonText fill their texts. Both steps take their buttons from
  * VisibleDirectButtons, so they agree on which ones count. The file dialog wrappers hand focus
- * back through RestoreWindowFocus before they return the path.
+ * back through RestoreWindowFocus before they return the path. AverageBrushColor reduces a brush to
+ * one colour: AverageImageColor does the work for a texture, AverageGradientColor for a gradient.
  */
 #include "widgets/GuiHelpers.h"
 #include "widgets/ModalResponder.h"
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGradient>
 #include <QImage>
 #include <QLabel>
 #include <QLayout>
@@ -257,38 +259,94 @@
     return false;
 }
 
-QColor AverageBrushColor(const QBrush& brush)
-{
-    if (brush.style() != Qt::TexturePattern)
-        return brush.color();
-    // The brush may hold its texture as an image or as a pixmap, so the second is tried when the
-    // first is null. If both are empty, the plain brush colour is returned.
-    QImage texture = brush.textureImage();
-    if (texture.isNull())
-        texture = brush.texture().toImage();
-    if (texture.isNull() || texture.width() <= 0 || texture.height() <= 0)
-        return brush.color();
+// Adds the part of a gradient between the positions a and b, where the colour runs evenly from
+// one end colour to the other. The weights of all parts from 0 to 1 add up to 1, so the finished
+// sum is already the mean.
+static void AddGradientStretch(double (&sum)[3], QRgb from, QRgb to, double a, double b, bool byArea)
+{
+    const double length = b - a;
+    double fromWeight = length / 2;
+    double toWeight = length / 2;
+    if (byArea) {
+        // The ring at position t has an area proportional to t, so the outer colour counts for
+        // more. Over the whole range the weights are 1/3 and 2/3.
+        fromWeight = length * (2 * a + b) / 3;
+        toWeight = length * (a + 2 * b) / 3;
+    }
+    sum[0] += fromWeight * qRed(from) + toWeight * qRed(to);
+    sum[1] += fromWeight * qGreen(from) + toWeight * qGreen(to);
+    sum[2] += fromWeight * qBlue(from) + toWeight * qBlue(to);
+}
+
+// The mean over the gradient's own range from 0 to 1: along the line of a linear gradient, over
+// the full turn of a conical one and over the disc of a radial one, whose focal radius is taken as
+// 0. The brush does not know the area it will fill, so a padded spread beyond the range is not
+// counted. Alpha is ignored, as it is for textures.
+static QColor AverageGradientColor(const QGradient& gradient)
+{
+    const bool byArea = gradient.type() == QGradient::RadialGradient;
+    // Sorted by position and never empty: without stops of its own, a gradient reports black at 0
+    // and white at 1.
+    const QGradientStops stops = gradient.stops();
+    double sum[3] = {0, 0, 0};
+    // Starting at 0 with the first stop's colour counts the flat part before that stop.
+    double position = 0;
+    QRgb color = stops.first().second.rgb();
+    for (const QGradientStop& stop : stops) {
+        const QRgb next = stop.second.rgb();
+        AddGradientStretch(sum, color, next, position, stop.first, byArea);
+        position = stop.first;
+        color = next;
+    }
+    // The last colour fills the rest of the range.
+    AddGradientStretch(sum, color, color, position, 1, byArea);
+    // For example, black to white gives 127.5 and so 128 when linear, but 170 when radial.
+    return QColor(RoundHalfAway(sum[0]), RoundHalfAway(sum[1]), RoundHalfAway(sum[2]));
+}
+
+// The image must not be empty, since the number of its pixels is the divisor.
+static QColor AverageImageColor(const QImage& image)
+{
     // The row cast below needs 32-bit QRgb pixels. Alpha is ignored, so transparent pixels weigh
     // as much as opaque ones.
-    texture = texture.convertToFormat(QImage::Format_ARGB32);
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
     // 64 bits are needed: at 255 per pixel, a 32-bit sum would overflow beyond about 16.8 million
     // pixels.
     std::uint64_t sum[3] = {0, 0, 0};
-    for (int y = 0; y < texture.height(); ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(texture.constScanLine(y));
-        for (int x = 0; x < texture.width(); ++x) {
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
             sum[0] += qRed(row[x]);
             sum[1] += qGreen(row[x]);
             sum[2] += qBlue(row[x]);
         }
     }
-    const std::uint64_t n = std::uint64_t(texture.width()) * std::uint64_t(texture.height());
+    const std::uint64_t n = std::uint64_t(pixels.width()) * std::uint64_t(pixels.height());
     // Mean rounded half away from zero (all sums are positive): (2s + n) / 2n.
     int c[3];
     // For example, a sum of 5 over 2 pixels gives (10 + 2) / 4 = 3, the rounded mean of 2.5.
     for (int k = 0; k < 3; ++k)
         c[k] = int((2 * sum[k] + n) / (2 * n));
     return QColor(c[0], c[1], c[2]);
+}
+
+// Solid and pattern brushes give their plain colour.
+QColor AverageBrushColor(const QBrush& brush)
+{
+    // Null for every style but the three gradient ones. The colour of a gradient brush says
+    // nothing about its stops.
+    if (const QGradient* gradient = brush.gradient())
+        return AverageGradientColor(*gradient);
+    if (brush.style() == Qt::TexturePattern) {
+        // The brush may hold its texture as an image or as a pixmap, so the second is tried when
+        // the first is null. If both are empty, the plain brush colour is returned.
+        QImage texture = brush.textureImage();
+        if (texture.isNull())
+            texture = brush.texture().toImage();
+        if (!texture.isNull() && texture.width() > 0 && texture.height() > 0)
+            return AverageImageColor(texture);
+    }
+    return brush.color();
 }
 
 QString ProgressIconPath(const QString& base, double fraction)
